When a printer refuses the film session, a film box, an image or the print itself, the operator sees only a hexadecimal status such as 0xc603, which says nothing to someone without the DICOM standard at hand. For the usual refusals of the print services, the error should also say in plain words what is wrong. Where the request's content may be the cause, it should name what was asked for: the session or film box settings, or the image's size and place on the film. The present sentence and error code must stay, and other statuses must read as today.

All four checked steps of a print job, which are creating the film session, creating a film box, setting an image box and printing the film, hand the printer's DIMSE status to requireStatus. That function accepts success and warnings, and for anything else it throws an Error whose text is the step, the peer and the status in hexadecimal. For an operator that text is a dead end, because the number has to be looked up in the standard.

The cause is that requireStatus is shared by the services built on the N- messages, so it cannot know what 0xc602 or 0xc616 means to a printer. Those codes belong to print management, and this class is the one that speaks it. The Error type is also meant to carry a description fit to show an operator, so a bare number falls short of what the layer promises.

The second half of the gap is the request itself. Display format, orientation and film size are free text chosen by the user, both on the command line and in the viewer, so a printer that lacks a film size is an ordinary situation. The present message for that case says only that the film box is refused. It does not repeat the value that probably caused the refusal.

I want to keep requireStatus as the single judge of what counts as a refusal. If I compared statuses here first, I would duplicate its list of warnings, and the two lists could drift apart. So requirePrinterStatus calls requireStatus, catches the Error, and only then looks for a reason. A warning such as 0x0107 or 0xb604 throws nothing there, so the job goes on as it does now and the table is never consulted.

Appending to the caught description has another advantage: the existing sentence stays word for word at the start of the message. Anything that searches for the peer or the hexadecimal status still finds it, and the numeric code of the Error is passed on from the caught one. When the status is not in the table, a plain rethrow lets the caught Error go on unaltered, so a vendor's private status reads exactly as it does today.

The reasons go into a small constant table, kRefusals, rather than into the four call sites. The same status can answer more than one kind of request: 0x0106 fits both a film box and an image box, and 0xc603 can answer both the N-SET and the print action. One table gives such a status one wording. I include the general DIMSE failures that a printer can plausibly return and the print-specific ones for film boxes and image boxes.

I leave out 0xc600 and 0xc601. Those belong to printing a whole film session, whereas this class prints with an N-ACTION on the film box. If a printer sends one of them anyway, the message falls back to the bare status, which is no worse than now.

Not every reason benefits from repeating the request. A full print queue has nothing to do with the film size, and listing settings there would send the operator after the wrong cause. Each table entry therefore carries a flag, aboutValues, which says whether the content of the request may be at fault. The flag is set for unknown, invalid or missing attributes, for images that are too large and for lack of image memory, and it is clear for the rest.

For the film session and the film box, I read the values back from the data set that is sent instead of from the members. In createFilmBox that matters because the same data set can also carry the extra film box attributes, and one of those may be what the printer dislikes. DataSet::attributes already gives each attribute with its description and value, so the helper only joins them. Sequences are skipped, because the reference to the film session consists of UIDs that mean nothing to an operator.

The image box needs different treatment, since its data set holds little more than a position and a sequence with the pixels. What helps there is the rendered width and height and the box the image was meant for. The text is built before the check, while s.filled still counts the boxes already set, so s.filled + 1 is the position this image was to take, as in Image Box Position.

Take a display format of STANDARD\2,3 with PORTRAIT and 8INX10IN, refused with 0x0106 by a peer I call P. Today the message is "The film box refused by P (status 0x0106)." With the change the same sentence is followed by "The printer does not accept a value it was given." and then by "Requested:" with the three settings. Each setting is preceded by the attribute's description, which is probably its dictionary name, so the unsupported size is in front of the operator.

Take also an image rendered at 3000 x 2000 pixels, meant for the second of six boxes and refused with 0xc603. Today that reads "The image box refused by P (status 0xc603)." It becomes that sentence plus "The image is larger than its image box. Requested: an image of 3000 x 2000 pixels in image box 2 of 6." If the print action is refused with 0xc602, only "The print queue of the printer is full." is added.

For the print action I pass no values at all. The N-ACTION carries no data set, and the current display format or film size may have been changed through the setters since the film box was created. Quoting them could therefore name settings that the film on the printer does not have. A refusal with 0xc603 at that point still gets its reason, just without the "Requested:" part.

The control flow around the checks does not move. The exception still leaves from the same place, so a refused session never reaches m_session, the answer guard still frees the film box response, and s.filled is not raised for a refused image. A test against a scripted printer should pin down one listed status with values and one without. It should also check that an unlisted status keeps its exact present text, that a warning does not throw, and that code() still equals the status in each refusal.

@@ -4,7 +4,8 @@
  * returns, and fills them by N-SET in order. printFilm prints and deletes the box once it is full
  * or when asked, and close prints what is left and ends the session. All protocol state lives in
  * Session, so a missing m_session means closed; the destructor aborts any association still
- * connected.
+ * connected. A refusal by the printer is reported with its status and, for the statuses listed in
+ * kRefusals, with the reason in words.
  */
 #include "FilmPrinter.h"
 
@@ -16,6 +17,72 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 namespace orv::dicom {
+
+namespace {
+
+// What a failure status of the print services means, in words for the operator. aboutValues: the
+// content of the request may be the cause, so the message repeats what was asked for.
+struct Refusal
+{
+    Uint16 status;
+    const char *reason;
+    bool aboutValues;
+};
+
+const Refusal kRefusals[] = {
+    // Failures any N- service may answer with.
+    {0x0105, "The printer does not know an attribute it was given.", true},
+    {0x0106, "The printer does not accept a value it was given.", true},
+    {0x0110, "The printer could not process the request.", false},
+    {0x0112, "The printer does not know the film or image box it was asked for.", false},
+    {0x0120, "The printer requires an attribute it was not given.", true},
+    {0x0121, "The printer requires a value for an attribute that was left empty.", true},
+    {0x0122, "The printer does not support this kind of print request.", false},
+    {0x0124, "The printer does not allow this workstation to print.", false},
+    {0x0213, "The printer is short of resources.", false},
+    // Failures of print management: film boxes and image boxes.
+    {0xC602, "The print queue of the printer is full.", false},
+    {0xC603, "The image is larger than its image box.", true},
+    {0xC605, "The printer has not enough memory for the image.", true},
+    {0xC613, "The combined print image is larger than its image box.", true},
+    {0xC616, "The printer takes no new film while an earlier one is not printed.", false},
+};
+
+// The attributes of a request with their values, for the operator. Sequences are left out: they
+// only refer to other objects by UID.
+QString requestedValues(DcmDataset &attrs)
+{
+    QStringList values;
+    const QList<Attribute> all = DataSet(nullptr, &attrs).attributes();
+    for (const Attribute &a : all) {
+        if (a.kind != Attribute::Kind::Sequence)
+            values << QStringLiteral("%1 %2").arg(a.description, a.value()).trimmed();
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// requireStatus(), which alone decides what a refusal is, with the reason added to the
+// description when kRefusals has one. `values`: what the request asked for, empty for nothing to
+// tell. The code of the Error stays the status.
+void requirePrinterStatus(Uint16 status, const QString &what, const QString &where,
+                          const QString &values = QString())
+{
+    try {
+        requireStatus(status, what, where);
+    } catch (const Error &e) {
+        for (const Refusal &r : kRefusals) {
+            if (r.status != status)
+                continue;
+            QString text = e.description() + QLatin1Char(' ') + QString::fromLatin1(r.reason);
+            if (r.aboutValues && !values.isEmpty())
+                text += QStringLiteral(" Requested: %1.").arg(values);
+            fail(text, e.code());
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Holds the live association with its presentation context, the session and current film box UIDs,
 // and the image box UIDs in printer order. filled counts the boxes already set; an empty
@@ -89,7 +156,8 @@
     rq.DataSetType = DIMSE_DATASET_PRESENT;
     rq.opts = 0;
     const T_DIMSE_Message rsp = s->scu.request(s->pc, msg, &attrs, nullptr, QStringLiteral("Creating the film session"));
-    requireStatus(rsp.msg.NCreateRSP.DimseStatus, QStringLiteral("The film session"), s->scu.where());
+    requirePrinterStatus(rsp.msg.NCreateRSP.DimseStatus, QStringLiteral("The film session"), s->scu.where(),
+                         requestedValues(attrs));
     // Every later film box refers to the session UID, so a response without it cannot be used.
     if (!(rsp.msg.NCreateRSP.opts & O_NCREATE_AFFECTEDSOPINSTANCEUID)) {
         s->scu.closeAssociation(DCMSCU_ABORT_ASSOCIATION);
@@ -129,7 +197,9 @@
     // The answer data set is owned by the caller of request; the guard frees it on every path,
     // including the throws below.
     std::unique_ptr<DcmDataset> answerGuard(answer);
-    requireStatus(rsp.msg.NCreateRSP.DimseStatus, QStringLiteral("The film box"), s.scu.where());
+    // Read from the data set sent, so that the extra attributes are named as well.
+    requirePrinterStatus(rsp.msg.NCreateRSP.DimseStatus, QStringLiteral("The film box"), s.scu.where(),
+                         requestedValues(attrs));
     s.filmBoxUid = rsp.msg.NCreateRSP.AffectedSOPInstanceUID;
     // A new box starts empty: its image box list replaces the old one and filling restarts at box
     // 0.
@@ -165,7 +235,8 @@
     rq.ActionTypeID = 1;
     rq.DataSetType = DIMSE_DATASET_NULL;
     const T_DIMSE_Message rsp = s.scu.request(s.pc, msg, nullptr, nullptr, QStringLiteral("Printing the film"));
-    requireStatus(rsp.msg.NActionRSP.DimseStatus, QStringLiteral("Printing the film"), s.scu.where());
+    // No values are given: the setters may have changed since this film box was created.
+    requirePrinterStatus(rsp.msg.NActionRSP.DimseStatus, QStringLiteral("Printing the film"), s.scu.where());
     // Counted once the printer accepts the print, before the box is deleted.
     ++m_filmsPrinted;
 
@@ -236,7 +307,13 @@
     OFStandard::strlcpy(rq.RequestedSOPInstanceUID, s.imageBoxes.at(s.filled).c_str(), sizeof rq.RequestedSOPInstanceUID);
     rq.DataSetType = DIMSE_DATASET_PRESENT;
     const T_DIMSE_Message rsp = s.scu.request(s.pc, msg, &attrs, nullptr, QStringLiteral("Setting an image box"));
-    requireStatus(rsp.msg.NSetRSP.DimseStatus, QStringLiteral("The image box"), s.scu.where());
+    // The size of the image and its place on the film tell more than the attributes of the request.
+    const QString values = QStringLiteral("an image of %1 x %2 pixels in image box %3 of %4")
+                               .arg(pic.width)
+                               .arg(pic.height)
+                               .arg(s.filled + 1)
+                               .arg(s.imageBoxes.size());
+    requirePrinterStatus(rsp.msg.NSetRSP.DimseStatus, QStringLiteral("The image box"), s.scu.where(), values);
     // Counted only after the printer accepts the N-SET, so a rejected image leaves its box free.
     ++s.filled;
     if (printWhenFull && s.filled >= s.imageBoxes.size())
